Each time the menu install succeeds in reaching the host's menus, it puts 图纸外发 into the File menu without checking whether the item is already there. If the plug-in is loaded a second time in the same host session, the user ends up with the entry twice, and each further load adds one more. The install should leave a File menu alone when it already holds an item that runs the same command, whatever that item's label or position in the menu. The debug trace should then say at which index the item was found.

The install looks for one thing in the File popup: a place for the new item. `insertionIndex` walks the items until it has passed the one tagged `ID_Save`, then returns the index of the next separator. `addToFileMenu` takes that index and calls `AddMenuItem` at once. Neither function asks whether an earlier install has already put the same item there.

The missing check matters because the item can outlive the code that added it. The timer is started when the plug-in loads, and stopping it at unload only kills the timer. The menu belongs to the host, so an item added there probably stays for the rest of the session. The next load then starts from a File popup that already contains the item.

Take a File popup with the items Open, Save, Save As and a separator, at indices 0 to 3. The first install passes Save at index 1, goes over Save As and returns 3, so the item is inserted before the separator. The popup is now Open, Save, Save As, 图纸外发 and the separator at index 4. On a second install the present loop passes Save again, finds that indices 2 and 3 are not separators and returns 4. `AddMenuItem` then inserts a second 图纸外发 directly after the first one.

With the new lines the first install gives the same result, because no item carries the command yet and `insertAt` becomes 3. On the second install the scan reads the macro of the item at index 3, recognises `movrel` and returns with `existing` set to 3. `addToFileMenu` traces that index and goes on without calling `AddMenuItem`, so the popup keeps its five entries.

The tidiest alternative would be to take the item out again at unload. The automation interfaces that the plug-in has for popups and their items offer no way to delete an item, so that route is closed. A flag in the module that remembers a successful install would not help either, since it would probably be reset when the module is loaded again. The popup itself is the only reliable record, so the check has to read it.

Something must identify the item. The label is what the user sees, and it could be changed while the entry still does the same job. The tag is no better, because `AddMenuItem` takes only a position, a label and a macro, so I do not know what tag the host assigns. The macro is the part that defines what the entry does, and it is under our control when the item is added. I therefore compare macros.

The macro we add is `movrel` followed by a space, and that space acts as Enter. Whether the host hands the text back with the trailing space is something I would rather not depend on. `runsItemCommand` therefore trims both sides and compares them through `sameText`, which ignores case. A macro that comes back as `movrel` or as `MOVREL ` still counts as ours, while a longer macro such as `movrel2` does not. If the macro cannot be read, the item counts as a different one, in the same way that an unreadable tag already counts as not Save.

The search for an existing item has to cover the whole popup, whereas the search for a place may stop at the first separator after Save. If the user has moved the entry below that separator, a check that stopped there would miss it and add a duplicate. For this reason the loop only records the separator in `insertAt` and keeps going. Once `insertAt` is set, the remaining items are read for their macro alone, so a later separator cannot replace the first one.

I fold both questions into one pass, `scanPopup`, instead of putting a second loop beside `insertionIndex`. Two loops would fetch most items twice through the automation interface and would repeat the same handling of a failed `Item` call. `PopupScan` carries the two answers under separate names, each of them -1 when nothing is found. The scan returns as soon as it meets an existing item, because the insertion place has no use after that.

The bounds differ between the two answers. An insertion index of 0 or less still adds nothing, exactly as now. An existing item at index 0 is a real find, however, because someone may have moved it to the top, so that test is `scan.existing >= 0`. The existing item is also checked first, which means that a popup without a Save item, or without a separator after it, still reports the entry if it has one.

The outer loop does not stop at the first popup tagged `ID_MnFile`, and I keep it that way. Each such popup is scanned on its own, so if one already has the item and another lacks it, only the second receives it. Leaving the loop at the first find would change what happens to any popup that follows.

The result of `installMenuItem` must not change in the new case. It returns true to say that the retries can stop, and a menu that already has the item is as finished as one that has just received it. Returning false would make the timer callback arm a new timer and try again every second without end. The return statement therefore stays, and its comment names the extra case.

The label and the macro move into `kItemLabel` and `kItemMacro`. The macro is now needed both for adding and for recognising the item, and two separate literals could drift apart and silently bring the duplicates back. The trace for a completed add keeps its text and its index. An existing item gets a trace line of its own, so someone reading the debugger output can tell a skipped install from a menu where no place was found.

A test should call `installMenuItem` twice on the example popup and expect true both times, with one 图纸外发 at index 3 and the separator at index 4. A second case should start with an item that has a different label, carries the macro `MOVREL` and lies after the separator, and should expect that nothing is added. A third should hold an unrelated item with the macro `movrel2` and expect the normal insertion. With a debug capture alive, the repeated install should also leave the message with the index at which the item was found.

@@ -3,7 +3,9 @@
  * timer until they can be reached. gArmedTimer records the window and id of the armed timer so
  * that stopMenuInstallTimer can kill it. The callback kills and clears that timer before trying,
  * and arms a new one on the main frame only when installMenuItem fails. The item goes at the first
- * separator after the Save item in the popup tagged ID_MnFile of the group ACAD.
+ * separator after the Save item in the popup tagged ID_MnFile of the group ACAD. A popup that
+ * already holds an item running the same command is left as it is, so that loading the plug-in
+ * again in one host session does not add the item twice.
  */
 #include "MenuInstallTimer.h"
 
@@ -23,6 +25,19 @@
 
 std::optional<ArmedTimer> gArmedTimer;
 
+constexpr const wchar_t* kItemLabel = L"图纸外发";
+// The trailing space in the macro ends the command, as Enter would.
+constexpr const wchar_t* kItemMacro = L"movrel ";
+
+// What one pass over a popup finds. Each index is -1 when there is nothing of its kind.
+struct PopupScan {
+    // The first item that already runs the command of kItemMacro.
+    long existing = -1;
+    // The first separator after the item tagged "ID_Save". Not meaningful once existing is set,
+    // because the pass ends there.
+    long insertAt = -1;
+};
+
 void armTimer(HWND window)
 {
     // The id SetTimer returns is stored, because with a null window Windows ignores the requested
@@ -36,30 +51,51 @@
     return CString(text).CompareNoCase(expected) == 0;
 }
 
-// The index of the first separator after the item tagged "ID_Save"; -1 when there is none.
-long insertionIndex(IAcadPopupMenu* popup)
+// Whether the item runs the command of kItemMacro, whatever its label says.
+bool runsItemCommand(IAcadPopupMenuItem* item)
 {
+    CComBSTR macro;
+    // An item whose macro cannot be read counts as a different one.
+    if (FAILED(item->get_Macro(&macro)))
+        return false;
+    // Both sides are trimmed, so the match does not depend on the host keeping the trailing space.
+    const wchar_t* text = macro;
+    return sameText(CString(text).Trim(), CString(kItemMacro).Trim());
+}
+
+// Looks through the popup once, both for an item added earlier and for the place of a new one.
+PopupScan scanPopup(IAcadPopupMenu* popup)
+{
+    PopupScan scan;
     long count = 0;
     if (FAILED(popup->get_Count(&count)))
-        return -1;
+        return scan;
     bool savePassed = false;
     // For items Open, Save, Save As and a separator: savePassed turns true at Save, Save As is
-    // skipped, and index 3 is returned. Once Save has passed, tags are no longer checked.
+    // skipped, and insertAt becomes 3. Once Save has passed, tags are no longer checked.
     for (long index = 0; index < count; ++index) {
         CComPtr<IAcadPopupMenuItem> item;
         if (FAILED(popup->Item(index, &item)))
             continue;
+        if (runsItemCommand(item)) {
+            scan.existing = index;
+            return scan;
+        }
+        // With the place known, the rest is searched only for an existing item, which may have
+        // been moved below the separator.
+        if (scan.insertAt >= 0)
+            continue;
         if (savePassed) {
             AcMenuItemType type = acMenuItem;
             if (SUCCEEDED(item->get_Type(&type)) && type == acMenuSeparator)
-                return index;
+                scan.insertAt = index;
             continue;
         }
         CComBSTR tag;
         // An item whose tag cannot be read counts as not Save.
         savePassed = SUCCEEDED(item->get_TagString(&tag)) && sameText(tag, L"ID_Save");
     }
-    return -1;
+    return scan;
 }
 
 void addToFileMenu(IAcadMenuGroup* group)
@@ -73,14 +109,18 @@
         CComBSTR tag;
         if (FAILED(menus->Item(index, &popup)) || FAILED(popup->get_TagString(&tag)) || !sameText(tag, L"ID_MnFile"))
             continue;
-        const long at = insertionIndex(popup);
+        const PopupScan scan = scanPopup(popup);
+        // Index 0 counts here: an existing item may stand at the top of the popup.
+        if (scan.existing >= 0) {
+            traceLine(L"图纸外发菜单已存在:%d", static_cast<int>(scan.existing));
+            continue;
+        }
         // Neither -1 (no place found) nor 0 adds an item.
-        if (at <= 0)
+        if (scan.insertAt <= 0)
             continue;
         CComPtr<IAcadPopupMenuItem> added;
-        // The trailing space in the macro ends the command, as Enter would.
-        if (SUCCEEDED(popup->AddMenuItem(at, L"图纸外发", L"movrel ", &added)))
-            traceLine(L"增加图纸外发菜单:%d", static_cast<int>(at));
+        if (SUCCEEDED(popup->AddMenuItem(scan.insertAt, kItemLabel, kItemMacro, &added)))
+            traceLine(L"增加图纸外发菜单:%d", static_cast<int>(scan.insertAt));
     }
 }
 } // namespace
@@ -135,6 +175,7 @@
         addToFileMenu(group);
         break;
     }
-    // Returns true even when no ACAD group or File popup matched, so the retries stop.
+    // Returns true even when no ACAD group or File popup matched, or when the item was already
+    // there, so the retries stop.
     return true;
 }
